Fuel pumps and tyre stacks come out at one fixed size even when the prop's `size` says otherwise, although the layout defines `size` as the prop's box and only zero as the kind's usual one. A pump or tyre stack given a size should be built to it, with tyre stacks holding whole tyres. Those with no size must look as they do now.

`FuelPump` and `Tyres` read only the prop's placement, through `Frame`. Their dimensions are literals, so `prop.size` has no effect. That contradicts the layout's contract, where `size` is the box in the prop's own frame and zero means the usual size. A pump with size (1.2, 2.7, 0.8) still gets a cabinet from 0.2 to 1.8 m, and a stack with size (0.66, 0.5, 0.66) still gets four tyres ending at 0.86 m.

The usual sizes follow from the literals. The pump's plinth gives 1.2 by 0.8 m on the ground and the cabinet's top gives 1.8 m. Four tyres 0.2 m thick at a 0.22 m pitch give 0.86 m, and the radius of 0.33 gives 0.66 m across. I take `size.x > 0` as the sign that a size is given, and then use all three components, so a caller has to fill in y and z as well.

For the pump I scale each part's centre and dimensions by the ratio of the given size to the usual one. Putting that scale into the transform would be shorter, but the comment at `Frame` says that scale stays one and that size goes into the dimensions. Scaling centre and dimensions together also keeps the contacts: the display's back and the cabinet's front are both at 0.25 times the depth ratio. The taller pump above has a height ratio of 1.5, so its cabinet runs from 0.3 to 2.7 m. The comment about the display standing 2 cm proud now holds for the usual size only, so it has to say so.

Stretching suits tyres badly, because a thick tyre looks wrong and an oval one cannot come from `Cylinder`. The tyres therefore keep their 0.2 m thickness, the smaller of width and depth sets the diameter, and the height picks the nearest whole number of tyres, with at least one. A height of 0.5 m gives 0.52 / 0.22, about 2.4, so two tyres reach 0.42 m. A height of 1 m gives five tyres and 1.08 m. The stack can thus miss the requested height by up to about half a pitch, which I accept in exchange for whole tyres. Since radius and tyre count are not box dimensions, the wording at `Frame` needs to be a little wider too.

With size zero, each pump ratio is exactly one and the tyre count rounds to four, so the geometry is unchanged. Any layout prop of these two kinds that already carries a nonzero size will change its look; whether the generator sets one still has to be checked. A test should pin the bounds of a pump with a given size, the bounds of stacks with heights 0.5 and 1 m, and that size zero gives the same mesh as the usual size written out.

@@ -45,7 +45,7 @@
 }
 
 // Props are turned about the vertical only, yaw in degrees, and scale stays one: the functions
-// that honour `size` work it into their box dimensions instead.
+// that honour `size` work it into the dimensions of their parts instead.
 Mat4 Frame(const Prop& prop) { return Mat4::TRS(prop.position, Quat::Euler(0, prop.yaw, 0), Vec3::One()); }
 
 // The prop's yaw is not used: the hash turns the crown instead. The height runs from 5.5 m (h % 30
@@ -176,20 +176,33 @@
     p.glow.Box({size.x / 2 + 1.5f, 4.6f, size.z / 2 + 0.11f}, {1.4f, 1.2f, 0.02f}, Color::Hex(0xFFFFFF));
 }
 
+// The parts are laid out for the usual pump, plinth included. Another size scales their centres and
+// dimensions alike, so parts that touch at the usual size touch at any.
 void FuelPump(ModelParts& p, const Prop& prop) {
-    p.SetTransform(Frame(prop));
-    p.body.Box({0, 0.1f, 0}, {1.2f, 0.2f, 0.8f}, Color::Hex(0xC9C4B8));
-    p.body.Box({0, 1.0f, 0}, {0.8f, 1.6f, 0.5f}, Color::Hex(0xF3F0E8));
-    p.body.Box({0, 1.6f, 0.26f}, {0.6f, 0.3f, 0.02f}, Color::Hex(0xD8362F));
-    // The display's back touches the cabinet's front at z = 0.25 and its face stands 2 cm proud,
-    // so the two do not share a visible plane.
-    p.glow.Box({0, 1.2f, 0.26f}, {0.45f, 0.25f, 0.02f}, Color::Hex(0x9FE0FF));
-}
-
+    constexpr Vec3 kUsual{1.2f, 1.8f, 0.8f};
+    const Vec3 size = prop.size.x > 0 ? prop.size : kUsual;
+    const Vec3 ratio{size.x / kUsual.x, size.y / kUsual.y, size.z / kUsual.z};
+    auto box = [&](MeshBuilder& to, Vec3 centre, Vec3 dimensions, Color color) {
+        to.Box(Vec3::Scale(centre, ratio), Vec3::Scale(dimensions, ratio), color);
+    };
+    p.SetTransform(Frame(prop));
+    box(p.body, {0, 0.1f, 0}, {1.2f, 0.2f, 0.8f}, Color::Hex(0xC9C4B8));
+    box(p.body, {0, 1.0f, 0}, {0.8f, 1.6f, 0.5f}, Color::Hex(0xF3F0E8));
+    box(p.body, {0, 1.6f, 0.26f}, {0.6f, 0.3f, 0.02f}, Color::Hex(0xD8362F));
+    // At the usual size the display's back touches the cabinet's front at z = 0.25 and its face
+    // stands 2 cm proud, so the two do not share a visible plane.
+    box(p.glow, {0, 1.2f, 0.26f}, {0.45f, 0.25f, 0.02f}, Color::Hex(0x9FE0FF));
+}
+
+// Tyres stay round and 0.2 m thick with 2 cm between them: the smaller of width and depth is their
+// diameter, and the height only picks the nearest whole number of them (0.86 m gives 4).
 void Tyres(ModelParts& p, const Prop& prop) {
-    p.body.SetTransform(Frame(prop));
-    for (int i = 0; i < 4; ++i)
-        p.body.Cylinder({0, 0.22f * static_cast<float>(i), 0}, 0.33f, 0.2f, 10, kKerbDark);
+    const Vec3 size = prop.size.x > 0 ? prop.size : Vec3{0.66f, 0.86f, 0.66f};
+    const float radius = std::min(size.x, size.z) / 2;
+    const int n = std::max(1, static_cast<int>(std::round((size.y + 0.02f) / 0.22f)));
+    p.body.SetTransform(Frame(prop));
+    for (int i = 0; i < n; ++i)
+        p.body.Cylinder({0, 0.22f * static_cast<float>(i), 0}, radius, 0.2f, 10, kKerbDark);
 }
 
 }  // namespace
